The door adapter tests check a door that never gets a connection, but not a door that loses its module while running. Add a check that when one module goes away, its door is published unconnected while the other door keeps being read. Once the module is back, its door must be read and switched again. A real outage looks like this, so a regression there matters.

The check next to where this belongs walks the recorded messages and expects the door "gone" to be unconnected in each of them. That door never has a connection to lose. The fixture class holds two modules, `module1_` and `module2_`, and an outage is a different path for the adapter: an open connection breaks between two reads, the door has to be reported as down, and a later connect has to restore both reading and switching. `ModbusTestServer` already supports this, because `stop()` closes its connections and listener and keeps the port for a later `start()`.

The first need is a way to wait for the loss. The base fixture has `connected(name, after)`, which waits for a message showing the door connected, but no counterpart for the other state. Negating `connected` would not do: it would wait out its whole deadline when the door is down, and it would fail if a single message still showed the door connected. I therefore add `unconnected` with the same parameters, built on `arrives`. A message whose "D1" entry has `connected()` false satisfies it. A message with no "D1" entry does not, because `find` then returns null, and a missing door should not pass for a disconnected one.

The `after` argument matters because early messages may show a door unconnected before its first connect. With the default of 0, such a message could satisfy the wait even if the outage were never noticed. If 12 messages are recorded when `module1_.stop()` has returned, passing that size makes the search begin with the thirteenth message, so only later ones count.

While "D1" is down, I switch on the input of `module2_` and wait for one message that shows "D1" unconnected and "D2" connected and in place. That input is off until then, so an older message cannot match, and the condition shows that a dead module does not hold up the other door. After restarting `module1_` I switch on its input too and wait for "D1" to be connected and in place. This needs no message count either: the input of "D1" is never on before the restart, so the value can only come from a read over the new connection. Finally, a "CallDoor" with mode 1 must set the output coil, which shows that the new connection carries writes as well as reads.

I leave out what `in_place()` reports for "D1" during the outage, and what becomes of a call made while its module is down. Both depend on choices in the adapter that this scenario does not need to settle. I also prefer `stop()` to the server's vanish-after-request behaviour, since it has returned before I take the message count, which keeps the order of events simple. Each step waits on a condition instead of sleeping for a fixed time, so the check does not depend on how quickly the adapter reconnects, as long as it does so within the polling deadline.

@@ -35,6 +35,17 @@
     size_t n = 0;
     for (const auto& r : module.requests()) n += r.function() == 5 ? 1 : 0;
     return n;
+  }
+
+  // Waits until a message published after the first `after` shows the door
+  // `name` unconnected; a message without the door does not count.
+  bool unconnected(const std::string& name, size_t after = 0) const {
+    return arrives(
+        [&](const Doors& d) {
+          const DoorEntry* e = find(d, name);
+          return e && !e->connected();
+        },
+        after);
   }
 
   ModbusTestServer module1_{moduleMapping()};
@@ -129,6 +140,31 @@
   ASSERT_TRUE(connected("D1"));
   ASSERT_TRUE(qlm_test::waitUntil([&] { return count("Connection Error = 1") >= 2; }));
   for (const auto& m : recorder_.doors()) EXPECT_FALSE(find(m, "gone")->connected());
+}
+
+// A module that goes away while its door is polled and comes back later: the
+// door is published unconnected meanwhile, the other door is still read, and
+// once the module listens again its door is read and switched as before.
+TEST_F(DoorAdapterTest, DoorIsReadAndSwitchedAgainWhenItsModuleReturns) {
+  start(twoDoors());
+  ASSERT_TRUE(connected("D1") && connected("D2"));
+  module1_.stop();
+  ASSERT_TRUE(unconnected("D1", recorder_.doors().size()));
+  module2_.setBit(Table::Coils, kDI, true);
+  ASSERT_TRUE(arrives([](const Doors& d) {
+    const DoorEntry* d1 = find(d, "D1");
+    const DoorEntry* d2 = find(d, "D2");
+    return d1 && d2 && !d1->connected() && d2->connected() && d2->in_place();
+  }));
+  ASSERT_TRUE(module1_.start()) << module1_.error();
+  // Never on before the restart: only a read of the new connection shows it.
+  module1_.setBit(Table::Coils, kDI, true);
+  ASSERT_TRUE(arrives([](const Doors& d) {
+    const DoorEntry* d1 = find(d, "D1");
+    return d1 && d1->connected() && d1->in_place();
+  }));
+  caller_.callDoor("D1", 1);
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return module1_.bit(Table::Coils, kDO); }));
 }
 
 // All doors share one transaction counter: the requests of both modules,
